The save fault tests drive a whole save for every fault they inject, and much of the work around each save is repeated or wasted. The expected text of a multi-megabyte document is produced again for step after step, the data file is copied into memory just to be compared, the folder is listed more than once, and a second name that is about to vanish costs a fixed pause. Make this checking cheaper so the suite stays quick to run. Everything must still be verified byte for byte, and a data file mismatch should say which text was found instead of printing megabytes.

The hot path here is `save_with`. Each fault that the tests inject, except the one in `TheStoreSavesAgainOnceTheFaultIsGone`, goes through it once, with a fresh folder, a fresh `Store` and a complete save. The save is the thing under test, so its cost has to stay. What I can reduce is the work around it, which consists of producing the expected text, reading the result back and looking for files that the save left beside the data file.

The clearest waste is in the step test. Its check compares `a.text` with `step.outcome == Outcome::Refused ? before.text : write_file_form(saved)`. For a step that is not refused, this serializes the whole document again, although `saved` is only ever one of two documents that do not change during the loop. For a refused step it does not serialize, but it still copies `before.text`. One branch of the conditional is a temporary string, so the result is a temporary as well.

Take a step whose `before` is 3 and whose outcome is `Saved`. The document is `large`, whose `user_name` is `3 << 20` characters, that is 3145728 letters `y`. The present line builds a text of a little more than that size for this one comparison and then throws it away, and the next such step builds it again. With the new lines the text is built once, when `large` is constructed, and each step only refers to it.

To keep a document and its text together I introduce a small `Document` struct with `value` and `text`. Its constructor moves the value in and then calls `write_file_form` on the member. The order of the members matters, because `text` is initialized from `value`, so `value` has to be declared first. I could instead add a separate string beside each document, as the sweep test already does with `new_text`. However, `save_with` now needs both the value and the text, and a pair of loose arguments could be mismatched by mistake.

The second cost is reading the data file back. `read_text` streams the file into an `ostringstream` and then returns a copy of its contents, so a file of several megabytes is held twice for a moment before the comparison starts. The tests never need the text itself. They need to know whether the file is the old one or the new one, byte for byte.

So `save_with` answers that question directly through `has_text`. It first compares the file's size with the size of the expected text, which usually rules out the wrong candidate without opening the file. It then reads 64 KiB at a time into one buffer and compares each piece with the matching part of the expected text. The result goes into `data_file` as `THE_OLD`, `THE_NEW` or `THE_NEITHER`.

This must not weaken the check, so I look at the ways in which it could. A file that is one byte short or long fails on its size. A file of the right length whose last byte differs fails on its last piece. A missing file makes `file_size` report an error, and `has_text` returns false, whereas today `read_text` gives an empty string that does not equal the expected text. A file cut off between the size check and the read makes `in.read` fail, and the final `peek` rejects any bytes beyond the expected text. In each of these cases the attempt ends up as `THE_NEITHER`, which no test expects, so the check fails just as it would today.

I considered an enum for the result, but GoogleTest has no readable form for a scoped enum unless a printer is written for it. Plain strings print as they are. A failure then reads as "the old text" against "the new text", whereas a mismatch today makes GoogleTest print two strings that may each be megabytes long. For a small document this does lose the view of the exact difference. I accept that, because the trace and the step's name say which save to rerun.

The third cost is the folder. At present `save_leftovers` collects all names into a set and then filters them, and `save_with` afterwards lists the folder again to count the names with the `unreadable-` prefix. One pass can do both. `look_beside` walks the directory once, counts the files that were set aside and keeps only the names that a save may have left. `names_in` stays as it is, since its plain set of names is still useful where a test wants the folder's whole contents.

Counting both in the same listing is safe as long as nothing sets a file aside after `save_data` has returned. According to the present comment, the only work that continues on another thread is the removal of a large file's second name. The move of an unreadable file is probably finished before the save returns, because the rename over the data file has to follow it. The listing that finds no leftovers therefore already holds the final count.

The last cost is the pause. When the first listing still shows a second name, the present loop sleeps for 5 ms before it looks again, however soon the name goes away. Suppose that the name vanishes 300 microseconds after the first listing. The present lines notice it only after 5 ms. The new lines start with a pause of 50 microseconds and double it, so they look again after about 50, 150 and 350 microseconds, and the third look finds the folder clean.

The patience for a slow machine must not shrink, or the tests could become flaky. The present loop allows 200 pauses of 5 ms, which is one second of requested sleep. I keep that budget by adding up the pauses asked for in `waited` and continuing while it is below one second, with each pause capped at 5 ms. I prefer this to a deadline on the clock, because on a heavily loaded machine a deadline could expire after only a few looks at the folder. There is also one more listing after the last pause, so a name that disappears during that pause is no longer reported.

Running the attempts in parallel would be another way to shorten the suite, since each attempt has its own folder and its own `FaultyFileSystem`. I leave that out. It would rest on the store code being free of shared state between instances, which still has to be checked, and it would make a failure harder to follow. Making the documents smaller is also unattractive, because their size is what makes a save take several writes.

No new test is needed, since the existing cases are what exercises these helpers. What they must keep pinning down is unchanged: a refused save leaves the old text, a completed one leaves the new text, `leftovers` is empty, and `set_aside` has the expected count. The test with writes cut short moves to `Document` too, because it shares `save_with`, and it still requires the complete new text. The remaining adjustments are the standard headers that the new helpers use, with `<chrono>` now named directly because this code relies on it.

@@ -3,12 +3,17 @@
 // and no save leaves a file of its own beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "faulty_file_system.h"
@@ -37,19 +42,63 @@
   return names;
 }
 
-// The names a save may have left: its new files and second names. A large
-// file's second name goes on a thread of its own, so it is waited for.
-std::set<std::string> save_leftovers(const fs::path& folder) {
-  std::set<std::string> left;
-  for (int wait = 0; wait < 200; ++wait) {
-    left.clear();
-    for (const std::string& name : names_in(folder))
-      if (name.starts_with("velmora_data.json.tmp-") || name.starts_with("velmora_data.json.old-"))
-        left.insert(name);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return left;
+// A document to save with its file form, which is laid out once however many
+// saves are checked against it.
+struct Document {
+  explicit Document(json::value v) : value(std::move(v)), text(write_file_form(value)) {}
+  json::value value;
+  std::string text;
+};
+
+// What a save may have put beside the data file.
+struct Beside {
+  std::set<std::string> leftovers;  // its new files and second names
+  std::size_t set_aside = 0;        // files of the unreadable-* prefix
+};
+
+// Both from one listing of the folder.
+Beside look_beside(const fs::path& folder) {
+  Beside found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("velmora_data.json.unreadable-"))
+      ++found.set_aside;
+    else if (name.starts_with("velmora_data.json.tmp-") ||
+             name.starts_with("velmora_data.json.old-"))
+      found.leftovers.insert(std::move(name));
+  }
+  return found;
+}
+
+// The same once no leftover is there, or after a second of pauses. A large
+// file's second name goes on a thread of its own, so it is waited for: it is
+// usually gone soon, so the pauses start short and grow.
+Beside settled_beside(const fs::path& folder) {
+  std::chrono::microseconds pause{50};
+  std::chrono::microseconds waited{0};
+  Beside found = look_beside(folder);
+  while (!found.leftovers.empty() && waited < std::chrono::seconds(1)) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    found = look_beside(folder);
+  }
+  return found;
+}
+
+// Whether file holds exactly text, compared a piece at a time.
+bool has_text(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  if (fs::file_size(file, ec) != text.size() || ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> piece(std::size_t{64} << 10);
+  while (!text.empty()) {
+    const std::size_t size = std::min(piece.size(), text.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+    if (std::string_view(piece.data(), size) != text.substr(0, size)) return false;
+    text.remove_prefix(size);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 // A data file as a save finds it.
@@ -67,16 +116,21 @@
      write_file_form(json::object{{"user_name", std::string(std::size_t{2} << 20, 'x')}}), true},
 };
 
+// What the data file may hold after a save, as a failed check prints it.
+const std::string THE_OLD = "the old text";
+const std::string THE_NEW = "the new text";
+const std::string THE_NEITHER = "neither the old text nor the new one";
+
 struct Attempt {
   bool threw = false;
   std::error_code code;
-  std::string text;  // the data file afterwards
+  std::string data_file;  // THE_OLD, THE_NEW or THE_NEITHER
   std::set<std::string> leftovers;
   std::size_t set_aside = 0;  // files of the unreadable-* prefix
 };
 
 // Saves doc over before in a fresh folder, with the faults that arm sets up.
-Attempt save_with(const Before& before, const json::value& doc,
+Attempt save_with(const Before& before, const Document& doc,
                   const std::function<void(FaultyFileSystem&)>& arm) {
   TempFolder tmp;
   fs::path file = tmp.path() / "velmora_data.json";
@@ -89,15 +143,17 @@
   arm(system);
   Attempt a;
   try {
-    store.save_data(held, doc);
+    store.save_data(held, doc.value);
   } catch (const std::system_error& e) {
     a.threw = true;
     a.code = e.code();
   }
-  a.text = read_text(file);
-  a.leftovers = save_leftovers(tmp.path());
-  for (const std::string& name : names_in(tmp.path()))
-    if (name.starts_with("velmora_data.json.unreadable-")) ++a.set_aside;
+  a.data_file = has_text(file, before.text) ? THE_OLD
+                : has_text(file, doc.text)  ? THE_NEW
+                                            : THE_NEITHER;
+  Beside beside = settled_beside(tmp.path());
+  a.leftovers = std::move(beside.leftovers);
+  a.set_aside = beside.set_aside;
   return a;
 }
 
@@ -116,10 +172,9 @@
 }
 
 TEST(SaveFaults, AnyFailedCallLeavesTheOldFileOrTheNewOneAndNothingBeside) {
-  json::value doc = many_writes_document();
-  const std::string new_text = write_file_form(doc);
+  const Document doc(many_writes_document());
   for (const Before& before : BEFORES) {
-    auto made = calls_of_a_save(before, doc);
+    auto made = calls_of_a_save(before, doc.value);
     std::size_t rename = 0;
     while (rename < made.size() && made[rename].call != Call::Renameat) ++rename;
     ASSERT_LT(rename, made.size()) << before.name;
@@ -134,14 +189,14 @@
       if (i <= rename) {
         // Up to the rename, a failure is either harmless or refuses the
         // save with the old file in place, never read as one that does not load.
-        EXPECT_EQ(a.text, a.threw ? before.text : new_text);
+        EXPECT_EQ(a.data_file, a.threw ? THE_OLD : THE_NEW);
         if (before.text != UNLOADABLE) {
           EXPECT_EQ(a.set_aside, 0u);
         } else if (!a.threw) {
           EXPECT_EQ(a.set_aside, 1u);
         }
       } else {
-        EXPECT_EQ(a.text, new_text);
+        EXPECT_EQ(a.data_file, THE_NEW);
       }
     }
   }
@@ -195,12 +250,12 @@
        Outcome::Saved, 1},
       {"... and the rename that stands in fails", 2, Call::Renameat2, 1, EIO, Outcome::Refused},
   };
-  json::value doc = many_writes_document();
-  json::value large = json::object{{"user_name", std::string(std::size_t{3} << 20, 'y')}};
+  const Document doc(many_writes_document());
+  const Document large(json::object{{"user_name", std::string(std::size_t{3} << 20, 'y')}});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const Before& before = BEFORES[step.before];
-    const json::value& saved = step.before == 3 ? large : doc;
+    const Document& saved = step.before == 3 ? large : doc;
     Attempt a = save_with(before, saved, [&](FaultyFileSystem& s) {
       s.fail(step.call, step.nth, step.err);
       if (step.also_nth) s.fail(step.also, step.also_nth, step.err);
@@ -210,17 +265,17 @@
     if (a.threw) {
       EXPECT_EQ(a.code, std::error_code(step.err, std::generic_category()));
     }
-    EXPECT_EQ(a.text, step.outcome == Outcome::Refused ? before.text : write_file_form(saved));
+    EXPECT_EQ(a.data_file, step.outcome == Outcome::Refused ? THE_OLD : THE_NEW);
     EXPECT_EQ(a.leftovers, std::set<std::string>{});
     EXPECT_EQ(a.set_aside, step.set_aside);
   }
 }
 
 TEST(SaveFaults, WritesCutShortAreContinuedUntilTheWholeTextIsWritten) {
-  json::value doc = json::object{{"user_name", "Cy"}, {"names", json::array{"a", "b", "c"}}};
+  const Document doc(json::object{{"user_name", "Cy"}, {"names", json::array{"a", "b", "c"}}});
   Attempt a = save_with(BEFORES[0], doc, [](FaultyFileSystem& s) { s.cut_writes_short(); });
   EXPECT_FALSE(a.threw);
-  EXPECT_EQ(a.text, write_file_form(doc));
+  EXPECT_EQ(a.data_file, THE_NEW);
 }
 
 TEST(SaveFaults, TheStoreSavesAgainOnceTheFaultIsGone) {
